The tests of icon property evaluation promise the defaults of a missing or failing property, but no test reads a failing property through its getters. The limits of the 32-bit range are tested only with values far beyond them. Please cover these edges:

- integers cut from reals just inside and just outside the range;
- truth, integer and real defaults returned exactly as given for a missing and for a failing property;
- a property asked for beside one that exists;
- a missing expression block.

A failing property must also be told apart from a missing one, and must leave the icon usable. The engine itself should not change.

The heading comment of these tests lists "the defaults of a missing or failing property" among what they cover. For the failing half, the test of the attached calculation only asks `exeval_evaluate` for `NODE_PROP_CALC` and expects an error other than 0. It never asks what a getter answers for that same property, and callers of the getters depend on exactly that answer. The gap is in the tests and not in the engine, so I only add checks.

To test a failing property I need an expression that certainly fails. Guessing at one, such as a division by zero, would rest on evaluator rules that I would first have to check. The existing calculation test already gives me a safe one: an assignment evaluated as a property returns an error and assigns nothing. The header of the evaluation module says that the truth, integer and real getters return the default when the property does not evaluate. Together these two facts settle what the new checks may expect.

The present check has a small weakness of its own. It accepts any non-zero answer, and `EXEVAL_NO_PROPERTY` is 1000, so the check would also pass if the calculation were not stored at all. I keep the answer in a local `error` and require it to differ from both 0 and `EXEVAL_NO_PROPERTY`. The comparison with 0 stays as strict as it is today.

The same default checks are needed for a missing property, a neighbouring tag and a failing property, so I put them in one fixture method, `expect_defaults`. Integer and truth defaults run over `INT32_MIN`, 0, 1 and `INT32_MAX`. Real defaults are -5000000000.5, 0.0 and 0.25. The large real shows that a real default is not squeezed into the 32-bit range, and 0.25 shows that it keeps its fraction. A getter that answered a fixed 0, or turned a truth default into 0 or 1, would fail at least one of these. The trace names the property, because a failure inside a shared method otherwise points only at the method.

I leave `exeval_get_number` out of that method. Its description speaks of an empty or missing property and of a value that is no number, but it does not mention an evaluation that fails. It probably answers the default there too, but I do not want a test to fix behaviour that the interface leaves unsaid.

The range cases in the table use 5000000000.5 and -5000000000.5, which lie far outside 32 bits. A conversion that clamped a few units too early would still pass them. I add values around each limit: 2147483646.5 must give 2147483646, while both 2147483647.5 and 2147483648.5 must give `INT32_MAX`. On the negative side, -2147483647.5 must give -2147483647, while -2147483648.5 and -2147483649.5 must give `INT32_MIN`. A conversion that rounded 2147483646.5 up would give 2147483647 and fail, although the present large values would not reveal it. The real reading of each case must still be the full value, and its truth must be 1.

I write these sources with a fraction on purpose, as the existing large cases do. A whole literal such as 2147483648 would raise a different question, namely how the compiler reads an integer literal that does not fit. Two text cases join them: "-12" keeps its sign, and "0" is false although the text is not empty. They follow the way the table already treats "12" as the number 12.

For a missing property, the present test starts with the integer 7 and expects `EXEVAL_NO_PROPERTY` and a cleared string. I add the default checks there, and one call of `exeval_block_integer` with an empty `MemHandle`, which has to answer its default. A second test gives the icon "42" under the test tag and asks for the tags directly below and above it. A lookup that settled for the nearest tag would answer 42, while the correct answer is the default. That test starts from the real 2.5, so clearing is also seen for a value with a different layout, and it ends by reading 42 from the right tag.

The failing case gets its own test on a Wait icon that holds both the property "42" and the calculation "Count := Count + 5". The default checks make eleven readings of the calculation, eight for truth and integer and three for reals. After them the ordinary property must still read 42, and one `exeval_run_attached` must bring `Count` to 5. If every failed reading had assigned, `Count` would be 60 at that point, so the single final comparison proves both that the failures had no effect and that the calculation still runs afterwards. It also runs an attached calculation on an icon that is not a Calculation icon.

What else changes is small. The heading comment now mentions that defaults come back as they are given and that a missing block is covered. The file also includes `<string>` for `std::to_string`, which the trace uses, and does not lean on the harness for it. `ErrorCode`, `MemHandle` and the value functions come from headers that the engine header already brings in.

@@ -1,12 +1,14 @@
 // Icon property evaluation: a property evaluated for its icon as a value, a
 // truth, an integer (reals cut toward zero and held to the 32-bit range) or
-// a real, the defaults of a missing or failing property, and the attached
+// a real, the defaults of a missing or failing property (answered as they
+// are given, also for a missing expression block), and the attached
 // calculation, which may assign and runs only when the icon has one.
 #include "engine/exeval.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/nodeprop.h"
 #include "engine/exvar.h"
@@ -20,6 +22,19 @@
 
 class ExevalTest : public EngineHarness {
  protected:
+  // The property has no value to give: each reading answers the default it
+  // is asked with, unchanged.
+  void expect_defaults(NodeId icon, uint16_t property) {
+    SCOPED_TRACE("property " + std::to_string(property));
+    for (const int32_t fallback : {INT32_MIN, 0, 1, INT32_MAX}) {
+      EXPECT_EQ(exeval_get_truth(icon, property, fallback), fallback);
+      EXPECT_EQ(exeval_get_integer(icon, property, fallback), fallback);
+    }
+    for (const double fallback : {-5000000000.5, 0.0, 0.25}) {
+      EXPECT_DOUBLE_EQ(exeval_get_real(icon, property, fallback), fallback);
+    }
+  }
+
   // A Wait icon whose property 1007 holds the expression (none: no property).
   NodeId icon_with(const char* source) {
     NodeId icon = piecebld_add(root_, NODE_WAIT, "W");
@@ -48,6 +63,15 @@
       {"-2.75", -2, -2.75, 1},
       {"5000000000.5", INT32_MAX, 5000000000.5, 1},
       {"-5000000000.5", INT32_MIN, -5000000000.5, 1},
+      // Just inside and just outside the 32-bit range.
+      {"2147483646.5", 2147483646, 2147483646.5, 1},
+      {"2147483647.5", INT32_MAX, 2147483647.5, 1},
+      {"2147483648.5", INT32_MAX, 2147483648.5, 1},
+      {"-2147483647.5", -2147483647, -2147483647.5, 1},
+      {"-2147483648.5", INT32_MIN, -2147483648.5, 1},
+      {"-2147483649.5", INT32_MIN, -2147483649.5, 1},
+      {"\"-12\"", -12, -12.0, 1},
+      {"\"0\"", 0, 0.0, 0},
       {"\"12\"", 12, 12.0, 1},
       {"\"words\"", 0, 0.0, 0},  // text reads as the number it starts with
   };
@@ -71,6 +95,41 @@
   EXPECT_EQ(exeval_evaluate(icon, kExevalTestProperty, &value), EXEVAL_NO_PROPERTY);
   EXPECT_EQ(value.type, EVAL_TYPE_STRING);
   EXPECT_TRUE(eval_is_empty_inline(&value));
+  expect_defaults(icon, kExevalTestProperty);
+  EXPECT_EQ(exeval_block_integer(icon, MemHandle{}, -1), -1);
+}
+
+TEST_F(ExevalTest, APropertyBesideAnExistingOneIsMissing) {
+  const NodeId icon = icon_with("42");
+  const uint16_t neighbours[] = {kExevalTestProperty - 1, kExevalTestProperty + 1};
+  for (const uint16_t property : neighbours) {
+    ScriptValue value;
+    eval_make_real(2.5, &value);
+    EXPECT_EQ(exeval_evaluate(icon, property, &value), EXEVAL_NO_PROPERTY);
+    EXPECT_EQ(value.type, EVAL_TYPE_STRING);
+    EXPECT_TRUE(eval_is_empty_inline(&value));
+    expect_defaults(icon, property);
+  }
+  EXPECT_EQ(exeval_get_integer(icon, kExevalTestProperty, -1), 42);
+}
+
+TEST_F(ExevalTest, AFailingPropertyAnswersTheDefaultsAndLeavesTheIconUsable) {
+  const VarId count = piecebld_define_variable(1, "Count");
+  ASSERT_NE(count, 0);
+  const NodeId wait = piecebld_add(root_, NODE_WAIT, "W");
+  ASSERT_TRUE(piecebld_set_expression(wait, kExevalTestProperty, "42", 0));
+  ASSERT_TRUE(piecebld_set_calc(wait, "Count := Count + 5"));
+  play();
+  start();
+  const NodeId icon = piecebld_find(1, "W");
+  // An assignment fails when it is evaluated as a property.
+  expect_defaults(icon, NODE_PROP_CALC);
+  EXPECT_EQ(exeval_get_integer(icon, kExevalTestProperty, -1), 42);
+  // Run as the calculation it assigns once; the failed readings did not.
+  exeval_run_attached(icon);
+  ScriptValue value{};
+  exvar_get_variable_value(icon, count, 0, &value);
+  EXPECT_EQ(value.u.integer, 5);
 }
 
 TEST_F(ExevalTest, TheAttachedCalculationAssignsAndRunsOnlyWhenThereIsOne) {
@@ -89,7 +148,9 @@
   exvar_get_variable_value(c, count, 0, &value);
   EXPECT_EQ(value.u.integer, 10);
   // Property evaluation does not assign.
-  EXPECT_NE(exeval_evaluate(c, NODE_PROP_CALC, &value), 0);
+  const ErrorCode error = exeval_evaluate(c, NODE_PROP_CALC, &value);
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, EXEVAL_NO_PROPERTY);  // it is there, and fails
   eval_free_value(&value);
   exvar_get_variable_value(c, count, 0, &value);
   EXPECT_EQ(value.u.integer, 10);
